The activable tests mostly follow activables whose user, script and battle are all present. They say little about what happens when one of these is missing. Please cover these cases: an id that no listed activable has, another unit being deleted while a button is worked, what becomes of the work once its own user is gone, an activable without a script, and creation after the battle has ended. Also check that the script hears of its activables' deletion. Mistakes here would leave stale pointers or objects nobody can use, and the present checks would not notice them.

The weak spot is clearest in the test that forgets the user. After `battle.ForgetUnit(m_user)` it checks only that `button->GetUser()` is null. An implementation that clears the pointer but leaves the button activating passes that check. The object would then finish its work with nobody there, or stay occupied for the rest of the battle. An implementation that clears the user whenever any unit is forgotten passes as well, because the only unit ever forgotten there is the one working the button.

I therefore cover both directions. A second unit, added to warband 1, is forgotten first. The button must keep `m_user`, stay activating and keep the worked time it had just before the call. Then the real user is forgotten, and the button must have no user, no longer be activating and be offered for use again through `CanUseObject`. The class documents that `ForgetUnit` stops the work the unit was doing, so these expectations follow from its contract. I compare the worked time with the value read just before rather than with a literal, because what matters is that it does not change.

Checking `IsActivating` alone would still miss work that carries on in some other way, so I also step the battle's activables 30 more times. With a 50 ms step that is 1.5 s, more than the one second of work this button needs. If the work survived its user, the state would become `Active` during those steps. With the work stopped it remains `Inactive`. The old check passes in both situations, while the new one passes only in the second.

Lookup has a similar gap. With two activables listed, `FindActivable(2)` is already expected to return null, but nothing asks `CanUseObject` about the same id, and that is the question asked before a unit starts on an object. `NO_ID` deserves its own check, because an activable that was never listed carries it. If the lookup ever matched it, an unlisted object would share an identity with a listed one. With ids 0 and 1 in the list, `FindActivable(NO_ID)` must return null and `CanUseObject(2, false)` must be false.

The full battle is the other end of the same range. The test shows that `extra->Init` fails and that `extra` keeps `NO_ID`, but it does not look at the battle after that direct call. A refusal that still grew the list would go unnoticed. After the call I check that the count is still `MAX_ACTIVABLES` and that the id equal to that count, the first one past the list, is neither found nor usable. Ids are places in the list starting at 0, so 128 is the value where an off-by-one in the bound would show.

The remaining cases concern the script and the battle, and they fit one new test because the second follows from the first. Two of its three buttons keep the shared script, and the third has its script replaced by null. Working the third must still turn it `Active` while the recorded states stay empty. Destroying the battle must then raise `gone` to exactly 2: a total of 3 would mean the detached script was still called, and anything lower would mean an activable went without telling its script.

I end the battle through `TakeBattle().reset()` rather than waiting for the fixture's teardown, because by then no test body is left to check the counter. The fixture offers `TakeBattle` for handing the battle over, so its destructor probably copes with having none, though that is worth confirming on the first run. The units die with the battle, so the test must not touch `m_user` afterwards.

With the battle gone, the same test can ask for creation without one. `Init` documents that it returns false when there is no current battle, so `Make` must return null, and an activable constructed by hand must fail `Init` and keep `NO_ID`. I read `gone` before these attempts, because whether a refused activable also tells its script is a separate question that I do not want to pin by accident. The existing checks all stay as they are, and no production code has to change.

@@ -147,6 +147,9 @@
     EXPECT_EQ(second->GetId(), 1);
     EXPECT_EQ(battle.FindActivable(1), second);
     EXPECT_EQ(battle.FindActivable(2), nullptr);
+    EXPECT_FALSE(battle.CanUseObject(2, false));
+    // An activable that was never listed carries NO_ID, so no listed one may answer to it.
+    EXPECT_EQ(battle.FindActivable(CActorActivable::NO_ID), nullptr);
     EXPECT_EQ(first->GetState(), ActivableState::Inactive);
     EXPECT_EQ(first->GetPreviousState(), ActivableState::Neutral);
     // The offset (0, 2, 0) turns into (-2, 0, 0), so the point lies at x = 10 - 2 = 8 and y stays
@@ -313,6 +316,10 @@
     EXPECT_FALSE(extra->Init(ActivableInit{}));
     // A refused activable keeps NO_ID, since it never got a place in the list.
     EXPECT_EQ(extra->GetId(), CActorActivable::NO_ID);
+    // The refusal leaves the list as it was: the first id past it is neither found nor usable.
+    EXPECT_EQ(m_fixture.Battle().NumActivables(), CActorBattle::MAX_ACTIVABLES);
+    EXPECT_EQ(m_fixture.Battle().FindActivable(128), nullptr);
+    EXPECT_FALSE(m_fixture.Battle().CanUseObject(128, false));
 }
 
 TEST_F(ActivableTest, ADeletedUserIsForgottenAndTheSyncChecksumFollowsTheActivablesState)
@@ -330,9 +337,24 @@
     battle.UpdateActivables(STEP);
     EXPECT_NE(battle.ComputeSyncChecksum(), started);  // the worked time counts
 
+    // Another unit's end is no business of the button: its user works on.
+    CActorUnit* bystander = m_fixture.AddUnit(1, MakeTestUnitRecord("Unit_Bystander"), {5.0f, 0.0f, 0.0f});
+    const float worked = button->GetElapsed();
+    battle.ForgetUnit(bystander);
+    EXPECT_EQ(button->GetUser(), m_user);
+    EXPECT_TRUE(button->IsActivating());
+    EXPECT_EQ(button->GetElapsed(), worked);
+
     // The button would otherwise keep a pointer to a unit that no longer exists.
     battle.ForgetUnit(m_user);
     EXPECT_EQ(button->GetUser(), nullptr);
+    // The work stops with its user, and another unit may start on the button.
+    EXPECT_FALSE(button->IsActivating());
+    EXPECT_TRUE(battle.CanUseObject(button->GetId(), false));
+    // 1.5 s, more than the second of work the button needs: it must not complete by itself.
+    for (int i = 0; i < 30; ++i)
+        battle.UpdateActivables(STEP);
+    EXPECT_EQ(button->GetState(), ActivableState::Inactive);
 }
 
 TEST_F(ActivableTest, TheFightStateStepsAndUpdatesTheActivables)
@@ -353,4 +375,27 @@
     // steps did not count towards it.
     EXPECT_EQ(button->GetFrameElapsedMs(), 16u);
 }
-}
+
+TEST_F(ActivableTest, TheBattlesEndIsToldToTheScriptsLeftAndNothingIsMadeAfterIt)
+{
+    ASSERT_NE(Make(ActivableType::PushButton), nullptr);
+    ASSERT_NE(Make(ActivableType::SwitchButton), nullptr);
+    CActorActivable* silent = Make(ActivableType::PushButton, ActivableState::Inactive);
+    ASSERT_NE(silent, nullptr);
+    // Without a script the activable still works, and the script it had hears nothing more of it.
+    silent->SetScriptObject(nullptr);
+    Activate(*silent);
+    EXPECT_EQ(silent->GetState(), ActivableState::Active);
+    EXPECT_TRUE(m_script.states.empty());
+
+    // The battle deletes its activables and units, so m_user must not be used from here on.
+    m_fixture.TakeBattle().reset();
+    EXPECT_EQ(m_script.gone, 2);  // one call for each activable that kept the script
+
+    // No battle is current any more, so there is no list to join.
+    EXPECT_EQ(Make(ActivableType::PushButton), nullptr);
+    auto orphan = std::make_unique<CActorSwitchButton>();
+    EXPECT_FALSE(orphan->Init(ActivableInit{}));
+    EXPECT_EQ(orphan->GetId(), CActorActivable::NO_ID);
+}
+}
